The rules that tie ticket options to settings bytes are spelled out separately in PrintTicketToDevmode and DevmodeToPrintTicket. The PageLayout rule is the worst case: one direction takes option positions apart with arithmetic, and the other rebuilds them with different arithmetic and its own order limits. The two can drift apart unnoticed, and a ticket would then come back with another layout. Rework the conversion so that the layout, order and switch rules are each stated in one place that serves both directions. Conversion results, return values and the order of ticket operations must stay as they are.

The two conversion functions are meant to be inverses, but only comments in the code say so. PrintTicketToDevmode turns a PageLayout position into UpLayout, UpFour, RensyaLayout and RensyaOrder, and DevmodeToPrintTicket turns those four bytes back into a position. Each does it with its own branches, so a reader has to work through both to see that they agree.

The arithmetic makes that harder. The reading side stores UpFour as layout - 1 for positions 1 and 2, and picks an order range by testing layout == 3. The writing side adds 1, 2, 3 or 4 to kPtStandard, and decides between the last two by comparing RensyaOrder with kFourRensyaOrders.first. The comments already explain that one mapping is the reverse of the other, which suggests that the mapping should be data.

The same pattern appears in the switches on a smaller scale. Reading computes position == 0 ? f.onValue : 1 - f.onValue, and writing chooses kPtOn or kPtOff by comparing the byte with f.onValue. Both expressions are correct, but they are halves of one rule that sit far apart. MarginPlus makes this delicate, because its onValue is 0 while Rotation180 and ProgramPrinting use 1.

I want one table with a row per PageLayout position. A row holds UpLayout, UpFour and RensyaLayout as they are stored, plus the range of orders that the layout accepts. Reading indexes the table by position and copies the row. Writing searches the table for the row that fits the settings. A static_assert ties the number of rows to kPtLayoutCount, so a layout name that is counted but has no row stops the build.

Another way is to keep the branches and move each direction into its own helper. That shortens the two functions but leaves the rule stated twice, which is the actual problem. A table of function pointers per feature is the other extreme. The features differ too much for it: PageOrder depends on PageLayout, and Destination also drives HoldMemoryInstalled. So I keep the control flow in the two functions and share only the mappings.

The search has to preserve how odd bytes are treated today. UpLayout is tested first and only the value 1 counts, so a part with both UpLayout and RensyaLayout at 1 is written as an UP layout. UpFour counts as set only at 1, and any other value gives position 1. I reduce the three bytes to 0 or 1 with that precedence before comparing them with the rows. Every combination that this reduction can produce has a row, so a part that names no known layout lands on position 0.

The two RENSYA rows have equal flags and differ only in their order range, so the search checks the range as well. Take a part with RensyaLayout 1 and RensyaOrder 4. The present lines take order 4, see that it is at least 2, and write position 4. The new search skips the row with orders 0 to 1, because 4 lies outside that range, then accepts the row with orders 2 to 5 and returns position 4. The order written is position 4 of the order names in both cases.

RensyaOrder 7 is the case that a plain search would get wrong. Today 7 is past the last order, so order stays null, the layout becomes position 3 and PageOrder is deleted. In the table neither RENSYA row accepts 7, so the search remembers the first row whose flags fit and returns it, which is position 3 again. The separate hasOrder test is then false, and PageOrder is still deleted.

On the reading side, a ticket with layout position 4 and order position 0 must still store RensyaOrder 2. The row gives the range 2 to 5, Contains(0) is false, and the order falls back to the range's first value. With order position 3 the value is kept. Layouts without an order carry the range 0 to 0, so storing the first value gives RensyaOrder 0, just as the present clearing of all four fields does. PageOrder is looked up only for rows with RensyaLayout 1, so the other layouts make no additional DOM calls.

For the switches I put the two directions next to each other on SwitchFeature, as ValueAt and PositionOf. MarginPlus at position 0 gives SyuuiYohaku 0, and a SyuuiYohaku of 0 gives position 0, which is "ON". The check that skips bytes above 1 stays in the writing loop, because PositionOf is only meaningful for 0 and 1. Without that check, a byte of 2 would be written as "OFF" where the ticket is left alone today.

Option names have a similar split, since the first keyword and the count of a run are passed separately at each lookup. I pair them in a small struct and give reading and writing one helper each, both taking a run and a position. The helpers only forward to GetFeatureOptionIndex and SetFeatureOption. ReadPosition still treats any result but S_OK as no usable option, so DOM failures while reading lead to the same settings as before.

Destination needs little. Its position is the OutputMode value itself, so there is no mapping to tabulate. The exception for modes 3 and 4 is held in a local array, although the settings header already has IsStorageMode for the same two values, StorageFolder and StorageAutomatic. I use that predicate, so a DirectionPrint ticket still leaves an OutputMode of 3 or 4 untouched.

The write sequence and its results matter to callers. The provider converts the ticket into the part and, when that succeeds, converts the part back into the ticket, and an existing test expects S_FALSE from DevmodeToPrintTicket on a full-sized part. So PageLayout is still written first, PageOrder is still touched only when that succeeded, and later steps still overwrite hr. A stricter error policy would be a separate decision, and I leave it out.

A test should pin the mapping from both ends. For layout positions 0 to 4, reading a ticket and writing the part into a ticket that has the same features should give back the same layout, with an order for the two RENSYA layouts. Beside that, I would fix RensyaOrder 7 writing position 3 without a PageOrder, UpLayout winning when RensyaLayout is also 1, and an UpFour of 2 writing position 1. For the switches, MarginPlus deserves its own case because its "ON" is the byte 0, and a switch byte of 2 should leave its feature alone.

@@ -2,12 +2,14 @@
  * Converts between the DocSettings held in the plug-in DEVMODE part and the PrintTicket's private
  * features in the keywords namespace. Reading a ticket, each feature's first option is matched by
  * position against a run of keyword table names, and that position is mapped onto settings fields.
+ * The name runs and the layout, order and switch mappings are declared once, for both directions.
  * Layout and switch fields whose feature is absent stay as read from the part. Writing replaces
  * each feature through SetFeatureOption, which adds nothing for a feature the ticket lacks.
  */
 #include "uiplugin/pt_convert.h"
 
 #include <cstring>
+#include <iterator>
 #include <span>
 
 #include "plugincommon/plugin_devmode.h"
@@ -16,10 +18,19 @@
 namespace uiplugin {
 namespace {
 
-// Names(first) points into the keyword table, so position i of a feature's options is
+const WCHAR* Keywords() { return PtKeywordTable[kPtKeywordsNamespace]; }
+
+// The consecutive keyword table texts that name a feature's options: position i is
 // PtKeywordTable[first + i].
-const WCHAR* Keywords() { return PtKeywordTable[kPtKeywordsNamespace]; }
-const WCHAR* const* Names(PtKeyword first) { return &PtKeywordTable[first]; }
+struct OptionRun {
+  PtKeyword first;
+  std::size_t count;
+  const WCHAR* const* Names() const { return &PtKeywordTable[first]; }
+};
+constexpr OptionRun kSwitchOptions{kPtOn, 2};
+constexpr OptionRun kLayoutOptions{kPtStandard, kPtLayoutCount};
+constexpr OptionRun kOrderOptions{kPtAscending, kPtOrderCount};
+constexpr OptionRun kDestinationOptions{kPtDirectionPrint, kPtDestinationCount};
 
 // "ON"/"OFF" positions per byte value: MarginPlus is on at 0 (1 leaves the
 // binding margin out); Rotate and ProgramPrint are on at 1.
@@ -29,6 +40,12 @@
   // s.*field.
   std::uint8_t DocSettings::*field;
   std::uint8_t onValue;
+  // Position 0 ("ON") stores onValue and position 1 ("OFF") stores the other of 0 and 1.
+  constexpr std::uint8_t ValueAt(std::size_t position) const {
+    return static_cast<std::uint8_t>(position == 0 ? onValue : 1 - onValue);
+  }
+  // The reverse of ValueAt, for a byte that is 0 or 1.
+  constexpr std::size_t PositionOf(std::uint8_t value) const { return value == onValue ? 0 : 1; }
 };
 constexpr SwitchFeature kSwitches[] = {
     {kPtMarginPlus, &DocSettings::SyuuiYohaku, 0},
@@ -36,14 +53,51 @@
     {kPtProgramPrinting, &DocSettings::ProgramPrint, 1},
 };
 
-// Order positions each layout accepts: 2RENSYA 0-1, 4RENSYA 2-5.
+// Order positions a layout accepts, both ends included.
 struct OrderRange {
   std::uint8_t first, last;
-};
-constexpr OrderRange kTwoRensyaOrders{0, 1};
-constexpr OrderRange kFourRensyaOrders{2, 5};
-
-constexpr std::uint8_t kOutputModeKeptAsDirect[] = {3, 4};  // USB folder outputs print directly too
+  constexpr bool Contains(std::size_t order) const { return order >= first && order <= last; }
+};
+
+// The settings bytes of each PageLayout position. Only the order range tells 2RENSYA from 4RENSYA;
+// the layouts without an order store RensyaOrder 0, the first of their range.
+struct LayoutRow {
+  std::uint8_t UpLayout, UpFour, RensyaLayout;
+  OrderRange orders;
+};
+constexpr LayoutRow kLayoutRows[] = {
+    {0, 0, 0, {0, 0}},  // Standard
+    {1, 0, 0, {0, 0}},  // 2UP
+    {1, 1, 0, {0, 0}},  // 4UP
+    {0, 0, 1, {0, 1}},  // 2RENSYA
+    {0, 0, 1, {2, 5}},  // 4RENSYA
+};
+static_assert(std::size(kLayoutRows) == kPtLayoutCount);
+
+// The row the settings stand for. UpLayout goes before RensyaLayout, and only the value 1 counts as
+// set. An order that no row accepts gives the first row whose other bytes fit.
+std::size_t FindLayoutPosition(const DocSettings& s) {
+  const std::uint8_t up = s.UpLayout == 1 ? 1 : 0;
+  const std::uint8_t four = (up == 1 && s.UpFour == 1) ? 1 : 0;
+  const std::uint8_t rensya = (up == 0 && s.RensyaLayout == 1) ? 1 : 0;
+  std::size_t fallback = 0;
+  for (std::size_t i = 0; i < kPtLayoutCount; ++i) {
+    const LayoutRow& row = kLayoutRows[i];
+    if (row.UpLayout != up || row.UpFour != four || row.RensyaLayout != rensya) continue;
+    if (rensya == 0 || row.orders.Contains(s.RensyaOrder)) return i;
+    if (fallback == 0) fallback = i;
+  }
+  return fallback;
+}
+
+// True when the feature's option is one of the run; otherwise *position is left as it was.
+bool ReadPosition(OEMPTXMLHandler& handler, PtKeyword feature, const OptionRun& options, std::size_t* position) {
+  return GetFeatureOptionIndex(handler, PtKeywordTable[feature], position, options.count, options.Names()) == S_OK;
+}
+
+HRESULT WritePosition(OEMPTXMLHandler& handler, PtKeyword feature, const OptionRun& options, std::size_t position) {
+  return SetFeatureOption(handler, PtKeywordTable[feature], options.Names()[position]);
+}
 
 }  // namespace
 
@@ -106,43 +160,30 @@
   DocSettings s = oemdm::ReadSettings(bytes);
 
   std::size_t layout = 0;
-  if (GetFeatureOptionIndex(handler, PtKeywordTable[kPtPageLayout], &layout, kPtLayoutCount, Names(kPtStandard)) ==
-      S_OK) {
-    // All four layout fields are cleared first, so position 0 leaves them all zero. Position 1
-    // gives UpLayout 1 with UpFour 0, and position 2 gives UpLayout 1 with UpFour 1.
-    s.UpLayout = s.UpFour = s.RensyaLayout = s.RensyaOrder = 0;
-    if (layout == 1 || layout == 2) {
-      s.UpLayout = 1;
-      s.UpFour = static_cast<std::uint8_t>(layout - 1);
-    } else if (layout == 3 || layout == 4) {
-      s.RensyaLayout = 1;
-      // 2RENSYA and 4RENSYA differ only by the order: one outside the layout's
-      // range (or none) takes the layout's first.
-      const OrderRange range = layout == 3 ? kTwoRensyaOrders : kFourRensyaOrders;
-      // Example: layout 4 with order position 3 keeps RensyaOrder 3, while layout 4 with order
-      // position 0 stores 2.
-      std::size_t order = range.first;
-      if (GetFeatureOptionIndex(handler, PtKeywordTable[kPtPageOrder], &order, kPtOrderCount, Names(kPtAscending)) !=
-              S_OK ||
-          order < range.first || order > range.last)
-        order = range.first;
-      s.RensyaOrder = static_cast<std::uint8_t>(order);
-    }
+  if (ReadPosition(handler, kPtPageLayout, kLayoutOptions, &layout)) {
+    // All four layout fields are set, so nothing of the part's former layout stays.
+    const LayoutRow& row = kLayoutRows[layout];
+    s.UpLayout = row.UpLayout;
+    s.UpFour = row.UpFour;
+    s.RensyaLayout = row.RensyaLayout;
+    // An order outside the layout's range (or none) takes the layout's first. Example: layout 4
+    // with order position 3 keeps RensyaOrder 3, while layout 4 with order position 0 stores 2.
+    std::size_t order = row.orders.first;
+    if (row.RensyaLayout == 1 &&
+        (!ReadPosition(handler, kPtPageOrder, kOrderOptions, &order) || !row.orders.Contains(order)))
+      order = row.orders.first;
+    s.RensyaOrder = static_cast<std::uint8_t>(order);
   }
   for (const SwitchFeature& f : kSwitches) {
     std::size_t position = 0;
-    // Position 0 stores onValue and position 1 stores the other value. MarginPlus at position 0
-    // sets SyuuiYohaku 0; Rotation180 at position 0 sets Rotate 1.
-    if (GetFeatureOptionIndex(handler, PtKeywordTable[f.feature], &position, 2, Names(kPtOn)) == S_OK)
-      s.*f.field = static_cast<std::uint8_t>(position == 0 ? f.onValue : 1 - f.onValue);
+    // MarginPlus at position 0 sets SyuuiYohaku 0; Rotation180 at position 0 sets Rotate 1.
+    if (ReadPosition(handler, f.feature, kSwitchOptions, &position)) s.*f.field = f.ValueAt(position);
   }
   std::size_t destination = 0;
-  if (GetFeatureOptionIndex(handler, PtKeywordTable[kPtDestination], &destination, kPtDestinationCount,
-                            Names(kPtDirectionPrint)) == S_OK) {
-    // A position-0 destination leaves OutputMode 3 or 4 as it is; any other position is stored as
-    // OutputMode.
-    const bool keepUsb = destination == 0 && (s.OutputMode == kOutputModeKeptAsDirect[0] ||
-                                              s.OutputMode == kOutputModeKeptAsDirect[1]);
+  if (ReadPosition(handler, kPtDestination, kDestinationOptions, &destination)) {
+    // USB folder outputs print directly too: a position-0 destination leaves OutputMode 3 or 4 as
+    // it is. Any other position is stored as OutputMode.
+    const bool keepUsb = destination == 0 && IsStorageMode(static_cast<OutputMode>(s.OutputMode));
     if (!keepUsb) s.OutputMode = static_cast<std::uint8_t>(destination);
     // HoldMemoryInstalled records whether the ticket carries a Destination feature. When it is 0,
     // the reverse conversion deletes that feature.
@@ -160,39 +201,30 @@
   if (!part || devmodeSize < kPublicDevmodeSize || privateSize < oemdm::kSize) return E_INVALIDARG;
   const DocSettings s =
       oemdm::ReadSettings(std::span<const BYTE, oemdm::kSize>(static_cast<const BYTE*>(part), oemdm::kSize));
-  HRESULT hr = S_OK;
-  const WCHAR* layout = PtKeywordTable[kPtStandard];
-  const WCHAR* order = nullptr;
-  if (s.UpLayout == 1) {
-    // This is the reverse of the read mapping: UpFour 1 gives position 2, and any other UpFour
-    // gives position 1.
-    layout = PtKeywordTable[s.UpFour == 1 ? kPtStandard + 2 : kPtStandard + 1];
-  } else if (s.RensyaLayout == 1) {
-    // An order past the list names no option: the layout is written without one.
-    if (s.RensyaOrder <= kFourRensyaOrders.last) order = PtKeywordTable[kPtAscending + s.RensyaOrder];
-    // Example: RensyaOrder 1 writes layout position 3 with order 1, and RensyaOrder 4 writes
-    // position 4. RensyaOrder 7 names no order, so it writes position 3 and PageOrder is deleted.
-    layout = PtKeywordTable[s.RensyaOrder >= kFourRensyaOrders.first && order ? kPtStandard + 4 : kPtStandard + 3];
-  }
-  hr = SetFeatureOption(handler, PtKeywordTable[kPtPageLayout], layout);
+  const std::size_t layout = FindLayoutPosition(s);
+  const LayoutRow& row = kLayoutRows[layout];
+  // An order past the list names no option: the layout is written without one.
+  // Example: RensyaOrder 1 writes layout position 3 with order 1, and RensyaOrder 4 writes
+  // position 4. RensyaOrder 7 names no order, so it writes position 3 and PageOrder is deleted.
+  const bool hasOrder = row.RensyaLayout == 1 && row.orders.Contains(s.RensyaOrder);
+  HRESULT hr = WritePosition(handler, kPtPageLayout, kLayoutOptions, layout);
   // PageOrder is written only when the layout step succeeded, and it is deleted for layouts
   // without an order.
   if (SUCCEEDED(hr)) {
-    hr = order ? SetFeatureOption(handler, PtKeywordTable[kPtPageOrder], order)
-               : DeleteFeature(handler, PtKeywordTable[kPtPageOrder]);
+    hr = hasOrder ? WritePosition(handler, kPtPageOrder, kOrderOptions, s.RensyaOrder)
+                  : DeleteFeature(handler, PtKeywordTable[kPtPageOrder]);
   }
   // Each later step overwrites hr without stopping on failure, so only the last step's result is
   // returned.
   for (const SwitchFeature& f : kSwitches) {
     if (s.*f.field > 1) continue;  // neither on nor off
-    hr = SetFeatureOption(handler, PtKeywordTable[f.feature],
-                          PtKeywordTable[s.*f.field == f.onValue ? kPtOn : kPtOff]);
+    hr = WritePosition(handler, f.feature, kSwitchOptions, f.PositionOf(s.*f.field));
   }
   // HoldMemoryInstalled 0 removes Destination entirely, whatever OutputMode holds.
   if (s.HoldMemoryInstalled == 0) {
     hr = DeleteFeature(handler, PtKeywordTable[kPtDestination]);
   } else if (s.OutputMode < kPtDestinationCount) {
-    hr = SetFeatureOption(handler, PtKeywordTable[kPtDestination], PtKeywordTable[kPtDirectionPrint + s.OutputMode]);
+    hr = WritePosition(handler, kPtDestination, kDestinationOptions, s.OutputMode);
   }  // USB outputs have no option: the ticket's stays as it is.
   // AmiLine is written as its low 16 bits read unsigned; AmiAngle is written as it is.
   hr = SetFeatureOptionNumber(handler, PtKeywordTable[kPtScreeningLines], static_cast<std::uint16_t>(s.AmiLine));
